The default paper tests repeat themselves. Both tests spell out the same steps to turn a document into a picture, a picture's size is checked as separate width and height comparisons in three spots, and `Variable` writes its set-or-unset branch once in the constructor and again in the destructor. Please have each of these stated once, so that the test bodies show what is particular to them and a size mismatch reports both dimensions together. Every present check must stay just as strict, and the environment must still be put back afterwards.

The need here is repetition, not a wrong result. To get a picture of what our translator draws, both tests declare a `stream`, call `render_bytes`, compare the status with `B_OK`, declare a `Picture` and hand the stream to `picture_of_stream`. Nothing in those steps is specific to paper sizes, yet they take up much of each body. In the second test, the one fact that matters is that a page of 100 by 50 stays 100 by 50 when `PAPERSIZE` is a3, and it sits at the end of that preparation.

The size checks have the same problem. The loop compares `ours.width` and `ours.height` with the case's numbers, then compares them again with the reference picture's, and the second test compares them with 100 and 50. That is three pairs of assertions for one question: does this picture have this size? The split also makes a failure harder to read. In the loop's reference check, `ASSERT_EQ` on the width stops the test before the height is looked at, so a picture that is wrong in both directions reports only its width.

I want two small functions, `draw` and `is_sized`, and both should return `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` and `ASSERT_TRUE` inside it, but a fatal assertion there returns only from the helper. The test would carry on with an empty `Picture` unless every caller also checked for a fatal failure. With a returned result, the caller writes `ASSERT_TRUE(draw(...))` and the test itself stops, as it does today. The program's own `is_ghostscripts` already has this form, so it is a familiar one here.

`draw` takes the document and a `Picture*`, and it keeps the two failures apart. If `render_bytes` answers anything but `B_OK`, the result carries the status number, because the present `ASSERT_EQ` prints that value and it is the first thing one wants to know. If the status is fine but `picture_of_stream` answers false, the message says that the stream is not an opaque bitmap. That wording follows the declared contract of `picture_of_stream`, which rejects both a stream that is not a bitmap and one with an alpha byte other than 255.

`is_sized` takes the picture, a width and a height, and succeeds only when both are equal, so it is exactly as strict as the pair of comparisons it stands for. Suppose the second test got a picture of 612 by 792. Today it records two failures, one for 612 against 100 and one for 792 against 50. With `is_sized` it records one failure whose message is "612x792, not 100x50". For a picture of 100 by 50, both forms pass. A picture of 100 by 60 fails in both forms, and the new message still shows the width that was right.

The severity of each check has to stay as it is. The comparison with the case's own numbers is an `EXPECT`, so the loop goes on to compare with Ghostscript even when the expected size is wrong, and I keep it as `EXPECT_TRUE`. The comparison with the reference is an `ASSERT`, since comparing pixels of differently sized pictures says little, and I keep it as `ASSERT_TRUE`. The guard `c.width != 0` stays too, because a zero width means that the case has no fixed size to check.

It is tempting to go further and let `is_ghostscripts` replace the whole comparison in the loop. I decide against it, because that function accepts a tolerance, while the loop demands `ours.rgb == reference.rgb`. It also offers no parameter for the paper, whereas the loop passes a null paper to `reference_render` to get the system's own. Using it would loosen the test, so the direct call and the exact comparison of `rgb` stay untouched.

The third repetition is in `Variable`. The constructor sets the variable when `value` is not null and unsets it otherwise, and the destructor makes the same choice on whether `fWas` holds a string. A private member `Put` can make that choice for both, with a null pointer meaning that the variable is not set, which is already the constructor's convention. The destructor then passes `fWas->c_str()` when there was a value and null when there was none.

The order inside the constructor matters: the old value has to be read with `getenv` before `Put` overwrites it, and `fName` has to be initialised before `Put` uses it. Both hold, since `fName` is set in the initialiser list and the `getenv` line stays first. As an example, if `PAPERSIZE` is a4 when the second test starts, the object stores a4, sets a3 and restores a4 at the end. If the variable is absent at the start, `fWas` stays empty and the destructor unsets it. Both outcomes are the same as under the present branches.

No new test is needed, because the two existing tests exercise all three pieces and their documents and expected sizes do not change. What they should go on pinning down is the drawn size and, in the loop, pixel equality with Ghostscript. No include has to change either: `std::string` and the `testing` namespace are already in use here, and `std::optional` still holds the saved value. The only difference someone running the tests can notice is the wording and grouping of failure messages.

@@ -17,24 +17,41 @@
 
 constexpr char kUnpaged[] = "%!PS\n0 0 moveto 200 300 lineto 5 setlinewidth stroke showpage\n";
 
+// Whether the picture is of the size, in pixels.
+testing::AssertionResult is_sized(const Picture& picture, int width, int height) {
+  if (picture.width == width && picture.height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << picture.width << "x" << picture.height << ", not " << width << "x" << height;
+}
+
+// Whether Translate draws the document, and the picture it makes of it.
+testing::AssertionResult draw(const std::string& document, Picture* picture) {
+  std::string stream;
+  const status_t status = render_bytes(document, &stream);
+  if (status != B_OK) return testing::AssertionFailure() << "Translate answers " << status;
+  if (!picture_of_stream(stream, picture))
+    return testing::AssertionFailure() << "the stream is not an opaque bitmap";
+  return testing::AssertionSuccess();
+}
+
 // The variable as the case wants it (null: not set), put back as it was afterwards.
 class Variable {
  public:
   Variable(const char* name, const char* value) : fName(name) {
     if (const char* was = getenv(name)) fWas = was;
+    Put(value);
+  }
+  ~Variable() { Put(fWas ? fWas->c_str() : nullptr); }
+
+ private:
+  // Null: not set.
+  void Put(const char* value) {
     if (value != nullptr)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
-  }
-  ~Variable() {
-    if (fWas)
-      setenv(fName, fWas->c_str(), 1);
+      setenv(fName, value, 1);
     else
       unsetenv(fName);
   }
 
- private:
   const char* fName;
   std::optional<std::string> fWas;
 };
@@ -67,17 +84,13 @@
     SCOPED_TRACE(c.label);
     Variable papersize("PAPERSIZE", c.papersize);
     Variable paperconf("PAPERCONF", c.paperconf);
-    std::string stream;
-    ASSERT_EQ(render_bytes(kUnpaged, &stream), B_OK);
     Picture ours, reference;
-    ASSERT_TRUE(picture_of_stream(stream, &ours));
+    ASSERT_TRUE(draw(kUnpaged, &ours));
     ASSERT_TRUE(reference_render(document, &reference, 1, 72, nullptr));
     if (c.width != 0) {
-      EXPECT_EQ(ours.width, c.width);
-      EXPECT_EQ(ours.height, c.height);
+      EXPECT_TRUE(is_sized(ours, c.width, c.height));
     }
-    ASSERT_EQ(ours.width, reference.width);
-    ASSERT_EQ(ours.height, reference.height);
+    ASSERT_TRUE(is_sized(ours, reference.width, reference.height));
     EXPECT_TRUE(ours.rgb == reference.rgb);
   }
 }
@@ -85,13 +98,9 @@
 // A document's own page stands whatever the system's paper is.
 TEST(DefaultPaperTest, ADocumentsOwnPageStandsOnAnyPaper) {
   Variable papersize("PAPERSIZE", "a3");
-  std::string stream;
-  ASSERT_EQ(render_bytes("%!PS\n<< /PageSize [100 50] >> setpagedevice showpage\n", &stream),
-            B_OK);
   Picture ours;
-  ASSERT_TRUE(picture_of_stream(stream, &ours));
-  EXPECT_EQ(ours.width, 100);
-  EXPECT_EQ(ours.height, 50);
+  ASSERT_TRUE(draw("%!PS\n<< /PageSize [100 50] >> setpagedevice showpage\n", &ours));
+  EXPECT_TRUE(is_sized(ours, 100, 50));
 }
 
 }  // namespace
